The daemon always opens its own listening socket, so it cannot be started by a service manager that already holds that socket and passes it on (the LISTEN_PID and LISTEN_FDS convention). Clients that connect during a restart are refused instead of waiting. Please let it serve on a passed socket that listens on the configured address and port, and fail at start with a clear message when what was passed does not fit.

At present Listener::Open calls socket() unconditionally, fills addr from the options, then binds and listens. It does not look at whether a listening socket was already handed to the process. Under socket activation this cannot work: the service manager still holds a socket listening on the same address and port, so bind fails with EADDRINUSE even though SO_REUSEADDR is set. Without activation, nobody listens between the end of one process and the start of the next, so a client that connects in that gap is refused.

The convention is small: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. Two getenv calls cover that, so I see no reason to link a library for it. Comparing LISTEN_PID with getpid() matters, because a child process can inherit both variables without being the intended receiver. If either variable is absent, the pid differs, or the count is not positive, Open creates and binds its own socket as it does now.

I could let the passed socket override the configured address, but then the options and the "listening on" log line, which prints them, could disagree with reality. Instead I compare getsockname() with the addr that Open already builds, and treat a mismatch as a start failure. Falling back to an own socket would be worse, since the manager's socket would keep queueing clients that nobody accepts. More than one passed socket is also an error, because m_listenFd holds a single descriptor. The socket Open creates is close-on-exec and non-blocking, so a passed one needs both flags as well; the accept loop probably relies on EAGAIN to know that the queue is empty.

Take a process with pid 4242, configured for 0.0.0.0 and port 9500, started with LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening there. The present lines open a second socket and return false with "cannot listen on 0.0.0.0:9500: Address already in use". With the new lines m_listenFd takes descriptor 3, bind and listen are skipped, and Open goes on to the spare descriptor and the usual log line. If descriptor 3 is an IPv6 socket on port 9500 instead, its family is not AF_INET, so Open returns false and the message says that exactly one socket listening on 0.0.0.0:9500 must be passed. That case is worth a clear text, because a service manager given only a port number may well open an IPv6 socket.

A test should run Open in a child process that places a socket at descriptor 3 and sets the variables itself. It should pin down that a matching socket is accepted and serves a client, and that a wrong port, a bound socket that does not listen, and a count of 2 each give false with error set. It should also check that a LISTEN_PID belonging to another process leaves the ordinary bind in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +36,34 @@
   return l;
 }
 
+// Where the sockets passed by a service manager begin (socket activation).
+constexpr int kFirstPassedFd = 3;
+
+// How many sockets a service manager passed to this very process; the
+// variables may also be inherited from a parent they were meant for.
+int PassedSockets() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::atol(pid) != getpid()) return 0;
+  return std::max(std::atoi(count), 0);
+}
+
+// Gives a passed socket the flags of one opened here; false when it does not
+// listen on addr.
+bool AdoptSocket(int fd, const sockaddr_in& addr) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+    return false;
+  sockaddr_in bound{};
+  len = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+      bound.sin_family != AF_INET || bound.sin_port != addr.sin_port ||
+      bound.sin_addr.s_addr != addr.sin_addr.s_addr)
+    return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
 void SetSendDeadline(int fd, double seconds) {
   // A client that stops reading cannot block its thread for long.
   const auto micros = static_cast<long long>(seconds * 1e6);
@@ -49,7 +78,9 @@
 Listener::~Listener() { StopAll(); }
 
 bool Listener::Open(std::string& error) {
-  m_listenFd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int passed = PassedSockets();
+  m_listenFd.Reset(passed > 0 ? kFirstPassedFd
+                              : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!m_listenFd.Valid()) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -60,8 +91,14 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(m_ctx.options.port);
   inet_pton(AF_INET, m_ctx.options.listenAddress.c_str(), &addr.sin_addr);
-  if (bind(m_listenFd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(m_listenFd.Get(), 128) != 0) {
+  if (passed > 0) {
+    if (passed != 1 || !AdoptSocket(m_listenFd.Get(), addr)) {
+      error = "the service manager must pass exactly one socket, listening on " +
+              m_ctx.options.listenAddress + ":" + std::to_string(m_ctx.options.port);
+      return false;
+    }
+  } else if (bind(m_listenFd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+             listen(m_listenFd.Get(), 128) != 0) {
     error = "cannot listen on " + m_ctx.options.listenAddress + ":" +
             std::to_string(m_ctx.options.port) + ": " + std::strerror(errno);
     return false;
